Masking a text that has already been through the log's masking damages it further. A caller that runs a text through Log::Mask and then logs it loses the four characters the first mask left visible, and a bearer credential ends up with two ellipses in a row. Those characters are what lets a reader tell one token from another.

A value that already reads as four characters followed by the ellipsis should stay exactly as it is, whether it belongs to a named key, a URL query parameter or a bearer credential. Other values should be masked as today.

Log::Mask is public, and both it and the function that writes a log line go through MaskSecrets. A caller that masks a text for its own use and then logs it therefore sends the same text through the masking twice. The second pass has no notion of a value that is already masked, so it treats the output of the first pass as a fresh secret.

The damage comes from how Masked counts. It counts UTF-8 characters, remembers the byte offset after the first SHOWN_CHARS of them, and returns a bare ellipsis when there are fewer than MIN_LENGTH_TO_SHOW. A long value becomes four characters plus the ellipsis, which is five characters. On the next pass five is below twelve, so the result is only the ellipsis, and the visible start is gone.

With `token=abcdefghijklmnop`, the first pass gives `token=abcd…`. Passing that through the present code again gives `token=…`. With the new check, the second pass gives `token=abcd…`, the same text as its input. The same happens to a URL query parameter, because the query loop in MaskUrlFrom also hands each value directly to Masked.

Bearer credentials fail in a different way. MatchBearer ends the credential at the first byte that is not a token character, and the ellipsis is not one. For `Bearer abcd…` the span covers only `abcd`, which is four characters and is replaced by an ellipsis. Scanning then resumes in front of the old ellipsis, which is probably copied as ordinary text, so the line reads `Bearer ……`. Recognising the masked form in the replacement step is not enough here, because the span never includes the ellipsis. MatchBearer itself has to extend the span over it.

The recognition should be as narrow as the output of Masked. I accept a value only if it ends in ELLIPSIS and the part before it holds exactly SHOWN_CHARS characters. Both constants are the ones Masked uses, so the two cannot drift apart if the visible length is changed later. A looser rule, such as accepting anything that ends in an ellipsis, would let a long value through whole just because of its last character, and that is not what a mask looks like.

The characters must be counted the same way in both places. Masked skips UTF-8 continuation bytes, so the visible part can be longer than four bytes when the value is not plain ASCII. I move that byte test into a small helper, StartsChar, and use it both in the existing loop and in the new count. A visible part of four accented letters is then eight bytes but still four characters, and it is recognised. The results of Masked itself do not change, since the condition is the same one under a name.

I considered putting the check at the top of Masked, which would take fewer lines. However, Masked is probably also what produces the replacement for the registered secrets that MaskSecrets receives. There the input is known to be a secret, and the replacement must not be the secret itself, whatever it looks like. So Masked keeps its meaning, and a separate function, MaskedOnce, returns the value unchanged when it is already masked and calls Masked otherwise. Only the two places that work on values found in the text use it: the query loop and the replacement step in MaskPatterns.

Short values need no special case. They mask to a lone ellipsis, which counts as one character, and Masked turns that into the same lone ellipsis. For a bearer credential, a lone ellipsis leaves no token character after the spaces, so MatchBearer returns false at its `k == j` check, as it does now. Extending the span happens after that check and only if the ellipsis follows directly and the whole piece has the masked form. `Bearer abc…` keeps its present treatment, because three characters before the ellipsis are not what Masked produces.

One consequence deserves stating. A value that was never masked, but happens to be four characters and an ellipsis, now stays as written, where today it becomes a lone ellipsis. The text gives no way to tell the two apart, and a value of that shape is far more likely to be an earlier mask or a shortened display form. I accept that, and the comment on the recognising function describes the form it looks for. The introductory comment should also say that masked values are kept, since that is now part of what the pass promises.

Tests should feed already masked text to MaskSecrets with an empty secret list and expect it back unchanged: a `token=` pair, a quoted JSON member, a URL query value and a bearer credential. A case with non-ASCII visible characters would pin the counting. Two negative cases matter as well: `token=abc…` and `token=abcde…` have three and five characters before the ellipsis, and both should still become `token=…`. A fresh sixteen-character token should still show its first four characters.

@@ -1,5 +1,7 @@
 // The masking step of the log. One linear pass over the line finds the places where a secret
 // value follows a telling name, then the registered secrets are masked wherever they remain.
+// The pass keeps a value that already has the masked form, so a text may go through Log::Mask
+// first and be logged afterwards without losing the characters the first mask left visible.
 // Hand-written rather than std::regex: log lines can be megabytes of frame text, and regex
 // backtracking on such input is slow and can exhaust the stack.
 #include <algorithm>
@@ -65,16 +67,40 @@
     return std::find(std::begin(LITERALS), std::end(LITERALS), value) == std::end(LITERALS);
 }
 
+// Whether the byte begins a UTF-8 character, that is, is not a continuation byte.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharCount(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsChar));
+}
+
 std::string Masked(std::string_view value) {
     size_t chars = 0, cut = 0;
     for (size_t i = 0; i < value.size(); ++i) {
-        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) {
+        if (StartsChar(value[i])) {
             if (chars == SHOWN_CHARS) cut = i;
             ++chars;
         }
     }
     if (chars < MIN_LENGTH_TO_SHOW) return std::string(ELLIPSIS);
     return std::string(value.substr(0, cut)) + std::string(ELLIPSIS);
+}
+
+// Whether the value has the form Masked gives a long one: exactly SHOWN_CHARS characters and
+// the ellipsis. Any other length before the ellipsis is an ordinary value.
+bool IsAlreadyMasked(std::string_view value) {
+    if (!EndsWith(value, ELLIPSIS)) return false;
+    const std::string_view shown = value.substr(0, value.size() - ELLIPSIS.size());
+    return CharCount(shown) == SHOWN_CHARS;
+}
+
+// Masked for a value found in the text, which an earlier pass may have masked already. Masking
+// it again would count the short masked form and drop the characters it still shows.
+std::string MaskedOnce(std::string_view value) {
+    if (IsAlreadyMasked(value)) return std::string(value);
+    return Masked(value);
 }
 
 bool WordStart(std::string_view t, size_t i) {
@@ -111,6 +137,12 @@
     while (k < t.size() && IsTokenChar(t[k]))
         ++k;
     if (k == j) return false;
+    // The ellipsis is no token character, but after an already masked credential it is part of
+    // the value; left outside the span it would end up behind a second ellipsis.
+    if (StartsWith(t.substr(k), ELLIPSIS)) {
+        const size_t maskedEnd = k + ELLIPSIS.size();
+        if (IsAlreadyMasked(t.substr(j, maskedEnd - j))) k = maskedEnd;
+    }
     out = {j, k, k};
     return true;
 }
@@ -224,7 +256,7 @@
             out.append(pair);
         } else {
             out.append(pair.substr(0, eq + 1));
-            out += Masked(pair.substr(eq + 1));
+            out += MaskedOnce(pair.substr(eq + 1));
         }
         if (amp < hash) out.push_back('&');
         p = amp + 1;
@@ -259,7 +291,7 @@
         }
         if (found) {
             out.append(t.substr(i, span.begin - i));
-            out += Masked(t.substr(span.begin, span.end - span.begin));
+            out += MaskedOnce(t.substr(span.begin, span.end - span.begin));
             i = span.resume;
         } else {
             out.append(t.substr(i, skipTo - i));
